When the simulated tax service refuses a command, its reason often leaves the reader searching. A bad stock line is quoted whole without saying which field is wrong or which line it is, a wrong field count does not say how many fields came, and a cash mismatch shows no amounts. The messages for malformed returns, headers, stock lines and missing marks should point at the offending part and its value, so that a client developer can fix the command from the message alone. Present wording should remain the beginning of each message, and what is accepted or refused must not change.

The parser already refuses malformed commands with a reason, but most of the reasons describe the rule and not the violation. The weakest case is in ParseStock, where the digits check on the code, the comparison of the unit with "unit" and the five amount checks all feed one condition. Whichever of them fails, the message is "bad stock line" plus the whole line in quotes. The reader then has to count '#' characters and guess which rule applies.

Take the stock line 10#Soup#unit#1#1x0.00#150.00#0#0# as the second of two lines. Today the error is bad stock line "10#Soup#unit#1#1x0.00#150.00#0#0#", with no hint about the price and no position. With the change, the same text is followed by : field 5 (price) must be an amount, not "1x0.00" (stock line 2 of 2). That is enough to find the fault in the client that built the command.

The field count has the same problem one level lower. Fields returns false both when the part does not end with '#' and when the split gives the wrong number of fields, and it does not say which happened. Its callers can therefore only repeat the expected shape. The knowledge exists inside Fields and is lost at its return, so Fields is the right place to describe the problem. I give it an output string that distinguishes an empty part, a last field without its '#', and a wrong count.

The alternative is to let each caller examine the part again after a failure. That would repeat the '#' test and the split in three places, and the copies could drift away from the check that really decided. With the reason coming from Fields, the return, the header and the stock line each add their own beginning and share the rest. For example, the return R#100000001#& has the body R#100000001#, which splits into two fields. Its message now continues with "but its field count is 2, not 3".

ParseReturn has one more condition in the same if statement, the check that the first field is "R". Fields does not know about that check, so a plain empty string would leave the message ending in "but ". I start problem with a sentence for that case, and Fields replaces it only when it fails itself. The condition as a whole stays as it is.

The header amounts are a smaller gap. The present loop goes over total, tax0, cash, nonCash and tax1 and quotes the bad text, but it does not say which of the five it came from. An empty amount shows as "" and is impossible to place. These five are the first five header fields, and the stock amounts are the last five of the eight stock fields. One search over a range of the split fields therefore serves both functions, and the index it returns gives the position and the name for the message.

The search goes through the header fields in the same order as the present loop, so when two header amounts are wrong, the same one is reported as today. In a stock line no order is visible today, because only one message exists. I choose the order of the line: code, then unit, then the amounts. The reader can then work from left to right, and a second fault shows up on the next attempt.

I use the member names of TaxBill in the messages, such as cash, documentType or extra2, together with a position counted from 1. The names match what a developer sees in the structure, and the position helps somebody who only has the raw command text. Friendlier descriptions would need a second vocabulary, and for fields such as extra1 I would have to invent a meaning.

Three header rules compare values without showing them properly. When cash and nonCash miss the total, the message now gives all three: 100.00 plus 40.00 against 150.00 is reported with cash "100.00", nonCash "40.00", total "150.00". The test for half a cent itself is untouched. For a missing district or printer, both values are quoted, which also covers the case where both are empty. For a document type that does not fit, the message says which type the taxpayer field needs, "1" when it is empty and "3" otherwise.

In Parse, a missing '@' now comes with the text after the last '@', which is exactly the unclosed line. When the stock part has no '@' at all, rfind gives npos, and adding 1 wraps it to 0, so the whole stock part is quoted. A missing '=' is harder to locate, because the header and the first stock line then run together. I quote the body up to its first '@', or the whole body if there is none. This shows the stretch in which the '=' should have stood without repeating the later stock lines.

The line number belongs in the loop in Parse and not in ParseStock, because only the loop knows how many lines there are. The total is useful as well: a name that contains '@' is split into two lines, and a total higher than the client sent points straight at that. The position is appended to both kinds of stock error, so the wrong field count gets it too.

I build the messages that quote outside text by concatenation and keep text::Format for numbers and fixed names. The present field count message for a stock line passes the line through c_str(), which would stop at an embedded zero byte. Concatenation keeps the complete line, and this matches how the neighbouring messages are already built.

Compatibility is mostly a question of the texts. Each message I touch keeps its present words as its beginning, so a search for the old phrase still succeeds. A comparison with a complete old message would not, and any such check still has to be looked for. The signatures of Parse and CommandLength stay as they are, and no condition becomes looser or stricter. The fuzz target, which requires a well-formed sale to be read, therefore gets the same answer from Parse as before.

A test should pin down the parts that can go wrong by one. It should cover a bad third header field, which must be called field 3 (cash), and a bad last stock field, which must be called field 8 (extra1). It should also cover a fault in the second of two stock lines, a return with two fields, and an unclosed line after a closed one. Searching for the distinguishing part of the message is enough, and each case should also assert that Parse returns false.

@@ -18,6 +18,16 @@
 constexpr size_t kHeaderFields = 11;
 constexpr size_t kStockFields = 8;
 
+// What the messages call the fields, in the order of the command.
+constexpr const char* kHeaderNames[kHeaderFields] = {
+    "total", "tax0", "cash", "nonCash", "tax1", "district", "printer", "taxpayer", "documentType", "sequence", "group"};
+constexpr const char* kStockNames[kStockFields] = {
+    "code", "name", "unit", "quantity", "price", "amount", "extra2", "extra1"};
+
+// The header starts with its amounts, and a stock line ends with its own.
+constexpr size_t kHeaderAmounts = 5;
+constexpr size_t kFirstStockAmount = 3;
+
 // An optional leading '-', then digits with at most one '.'. For example "150.00" passes, while
 // "1x0.00" and a lone "-" fail.
 bool IsAmount(const std::string& text) {
@@ -34,22 +44,49 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The fields of a part that ends with '#': what stands between the separators.
-bool Fields(const std::string& part, size_t count, std::vector<std::string>& fields) {
+// The index of the first field from first up to, but not including, last that is not an amount;
+// last when all of them are amounts.
+size_t FindNonAmount(const std::vector<std::string>& fields, size_t first, size_t last) {
+    while (first < last && IsAmount(fields[first])) {
+        ++first;
+    }
+    return first;
+}
+
+// How a message names a field: its place, counted from 1, and its name. For example index 2 of
+// kHeaderNames gives "field 3 (cash)".
+std::string FieldLabel(const char* const* names, size_t index) {
+    return text::Format("field %zu (%s)", index + 1, names[index]);
+}
+
+// The fields of a part that ends with '#': what stands between the separators. On failure problem
+// says what is wrong with the part; on success it is left alone.
+bool Fields(const std::string& part, size_t count, std::vector<std::string>& fields, std::string& problem) {
     // Every field must be closed by '#'. For example "a##b#" gives the three fields "a", "" and
     // "b", with empty fields kept.
-    if (part.empty() || part.back() != '#') {
+    if (part.empty()) {
+        problem = "it is empty";
+        return false;
+    }
+    if (part.back() != '#') {
+        problem = "its last field \"" + part.substr(part.rfind('#') + 1) + "\" has no '#'";
         return false;
     }
     fields = text::Split(part.substr(0, part.size() - 1), '#');
-    return fields.size() == count;
+    if (fields.size() != count) {
+        problem = text::Format("its field count is %zu, not %zu", fields.size(), count);
+        return false;
+    }
+    return true;
 }
 
 bool ParseReturn(const std::string& body, TaxBill& bill, std::string& error) {
     std::vector<std::string> fields;
+    // Stands when the fields can be split but the first one is wrong.
+    std::string problem = "it does not start with R#";
     // body has lost its '&', so "R#100000001#title#" gives the three fields R, number and title.
-    if (!Fields(body, 3, fields) || fields[0] != "R") {
-        error = "a return is R#<fiscal number>#<printed file name>#";
+    if (!Fields(body, 3, fields, problem) || fields[0] != "R") {
+        error = "a return is R#<fiscal number>#<printed file name>#, but " + problem;
         return false;
     }
     bill.isReturn = true;
@@ -66,32 +103,36 @@
 
 bool ParseHeader(const std::string& header, TaxBill& bill, std::string& error) {
     std::vector<std::string> f;
-    if (!Fields(header, kHeaderFields, f)) {
-        error = text::Format("the bill header needs %zu fields, each ended by '#'", kHeaderFields);
+    std::string problem;
+    if (!Fields(header, kHeaderFields, f, problem)) {
+        error = text::Format("the bill header needs %zu fields, each ended by '#', but ", kHeaderFields) + problem;
         return false;
     }
     bill.total = f[0], bill.tax0 = f[1], bill.cash = f[2], bill.nonCash = f[3], bill.tax1 = f[4];
     bill.district = f[5], bill.printer = f[6], bill.taxpayer = f[7], bill.documentType = f[8];
     bill.sequence = f[9], bill.group = f[10];
-    for (const std::string* amount : {&bill.total, &bill.tax0, &bill.cash, &bill.nonCash, &bill.tax1}) {
-        if (!IsAmount(*amount)) {
-            error = "not an amount in the bill header: \"" + *amount + "\"";
-            return false;
-        }
+    size_t wrong = FindNonAmount(f, 0, kHeaderAmounts);
+    if (wrong != kHeaderAmounts) {
+        error = "not an amount in the bill header: \"" + f[wrong] + "\" in " + FieldLabel(kHeaderNames, wrong);
+        return false;
     }
     // Compared within half a cent, so 150.00 against 100.00 plus 50.00 passes and against 100.00
     // plus 40.00 fails.
     if (std::fabs(text::ToDouble(bill.total) - text::ToDouble(bill.cash) - text::ToDouble(bill.nonCash)) >= 0.005) {
-        error = "cash and non-cash do not add up to the total";
-        return false;
-    }
+        error = "cash and non-cash do not add up to the total: cash \"" + bill.cash + "\", nonCash \"" + bill.nonCash +
+                "\", total \"" + bill.total + "\"";
+        return false;
+    }
+    // Both values are quoted, so the message shows which one is empty, or that both are.
     if (bill.district.empty() || bill.printer.empty()) {
-        error = "no district code or no register";
+        error = "no district code or no register: district \"" + bill.district + "\", printer \"" + bill.printer + "\"";
         return false;
     }
     // Document type must be "1" without a taxpayer number and "3" with one.
-    if (bill.documentType != (bill.taxpayer.empty() ? "1" : "3")) {
-        error = "document type " + bill.documentType + " does not fit the taxpayer \"" + bill.taxpayer + "\"";
+    const std::string expectedType = bill.taxpayer.empty() ? "1" : "3";
+    if (bill.documentType != expectedType) {
+        error = "document type " + bill.documentType + " does not fit the taxpayer \"" + bill.taxpayer +
+                "\", which needs " + expectedType;
         return false;
     }
     // "000001" to "999999" are accepted, while "1" and "000000" are refused.
@@ -104,18 +145,25 @@
 
 bool ParseStock(const std::string& line, TaxBill& bill, std::string& error) {
     std::vector<std::string> f;
-    if (!Fields(line, kStockFields, f)) {
-        error = text::Format("a stock line needs %zu fields, each ended by '#': \"%s\"", kStockFields, line.c_str());
+    std::string problem;
+    if (!Fields(line, kStockFields, f, problem)) {
+        error = text::Format("a stock line needs %zu fields, each ended by '#': \"", kStockFields) + line +
+                "\", but " + problem;
         return false;
     }
     TaxBill::Stock stock{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
-    bool numbers = IsDigits(stock.code);
-    // The code must be digits, the unit the literal "unit", and the five remaining fields amounts.
-    for (const std::string* amount : {&stock.quantity, &stock.price, &stock.amount, &stock.extra2, &stock.extra1}) {
-        numbers = numbers && IsAmount(*amount);
-    }
-    if (!numbers || stock.unit != "unit") {
-        error = "bad stock line \"" + line + "\"";
+    // The code must be digits, the unit the literal "unit", and the five fields after it amounts.
+    // The name is free text. The message names the first wrong field in the order of the line.
+    size_t wrong = FindNonAmount(f, kFirstStockAmount, kStockFields);
+    if (!IsDigits(stock.code)) {
+        problem = FieldLabel(kStockNames, 0) + " must be digits, not \"" + stock.code + "\"";
+    } else if (stock.unit != "unit") {
+        problem = FieldLabel(kStockNames, 2) + " must be \"unit\", not \"" + stock.unit + "\"";
+    } else if (wrong != kStockFields) {
+        problem = FieldLabel(kStockNames, wrong) + " must be an amount, not \"" + f[wrong] + "\"";
+    }
+    if (!problem.empty()) {
+        error = "bad stock line \"" + line + "\": " + problem;
         return false;
     }
     bill.stocks.push_back(stock);
@@ -144,7 +192,7 @@
     // The bill is reset first, so a failed parse never leaves fields from an earlier command.
     bill = TaxBill();
     if (command.empty() || command.back() != '&') {
-        error = "no end mark";
+        error = command.empty() ? "no end mark: the command is empty" : "no end mark: the last character is not '&'";
         return false;
     }
     std::string body = command.substr(0, command.size() - 1);
@@ -154,7 +202,9 @@
     // The first '=' ends the header, because header fields hold only amounts, codes and numbers.
     size_t section = body.find('=');
     if (section == std::string::npos) {
-        error = "no '=' after the bill header";
+        // Without the '=' the header runs into the first stock line, so the text up to that line's
+        // '@' is quoted: the '=' is missing somewhere in it.
+        error = "no '=' after the bill header: \"" + body.substr(0, body.find('@')) + "\"";
         return false;
     }
     if (!ParseHeader(body.substr(0, section), bill, error)) {
@@ -166,13 +216,17 @@
         return true;
     }
     if (stocks.back() != '@') {
-        error = "the last stock line has no '@'";
+        // What follows the last '@' is the unclosed line, or all of stocks when it has no '@'.
+        error = "the last stock line has no '@': \"" + stocks.substr(stocks.rfind('@') + 1) + "\"";
         return false;
     }
     // Stock lines are split on '@' after the last one is dropped, so "a#...#@b#...#@" gives two
     // lines.
-    for (const std::string& line : text::Split(stocks.substr(0, stocks.size() - 1), '@')) {
-        if (!ParseStock(line, bill, error)) {
+    std::vector<std::string> lines = text::Split(stocks.substr(0, stocks.size() - 1), '@');
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!ParseStock(lines[i], bill, error)) {
+            // The total helps too: an '@' inside a name shows as one line more than was sent.
+            error += text::Format(" (stock line %zu of %zu)", i + 1, lines.size());
             return false;
         }
     }
